bench_articleinfo prints the sheets three times, but only the last print is checked for its 1,000 sheets and its PDF. If an earlier print breaks off early, its short time still enters the median and the best time, and the bench exits with 0. That makes a broken print look like a fast one.

Times should be printed only when all three prints are complete, and an empty PDF should not count as written. Otherwise the bench should say on stderr which run fell short and exit with 1. It should also stop with a message before printing when the number of articles to mark is not 1,000.

The bench times three prints and reports their median and best time against a goal of under 3 s. Those figures mean something only if each timed print did the whole job. At present the loop sets `sheets` back to 0 and removes the PDF at the start of every round, while `written` and `sheets == long(kArticles)` are evaluated once, after the loop. So the first two rounds leave nothing behind except an entry in `walls`.

An example shows the effect. Suppose the first two rounds break off after 0.2 s and 0.3 s with no sheets, and the third prints all 1,000 in 3.4 s. The sorted `walls` are 0.2, 0.3 and 3.4, so the present code prints 1,000 sheets, a median of 0.300 s and a best of 0.200 s. It returns 0, because the third round left a PDF and the right count. A print that really misses the goal is presented as ten times faster than the goal asks for.

A single bad round is less dramatic but still wrong. With rounds of 0.2 s, 3.2 s and 3.4 s, the median becomes 3.2 s and the best 0.2 s, and the best time belongs to a print that did not happen. With the new lines, both examples end in the first round: stderr says that run 1 of 3 printed 0 of 1,000 sheets, no time is printed, and the exit code is 1.

The cause is that the evidence of a print is kept apart from its time. I therefore put the wall time, the sheet count and the PDF size into one small struct, `Round`, with a `complete()` that holds the condition for a usable time. `printRound` makes one print and returns that struct, and `main` takes the wall time over only after `complete()` has answered true. The condition is then written once and applies to all three rounds alike.

I considered simply summing the sheets over all rounds and comparing the total with three times `kArticles`. That would be shorter, but a round with too many sheets could hide one with too few, and the message could not name the round that failed. I also considered dropping incomplete rounds and taking the median of the rest. That would be a different statistic from the one the bench promises, and it would still let a broken print pass with exit code 0.

Stopping at the first incomplete round is enough. Once one round is incomplete, the median of three cannot be given, so the further prints would only cost time. The message carries the round's number, its sheet count and the PDF size in bytes, which separates a print that produced nothing from one that stopped halfway. The output line of a good run keeps its text and its values, so anything that reads it still finds the same format.

For the PDF I take its size and not only its existence. Today `written` is true for an empty file as well, and the line would then report a PDF of 0 bytes with exit code 0. A finished PDF is never empty, so requiring `pdfBytes > 0` rejects no good run. The size is read after the clock has stopped, and the old file is removed before the clock starts, so neither adds to the measured time.

The observer that counts the sheets captures a local variable by reference. With the count now living in `printRound`, the observer must not stay installed after that function returns. `setLlCallObserver` returns the observer that was set before, so I put that one back as soon as the print has ended. The header asks that observers be set while no print runs, and both calls respect this: one comes before `WlArtFunc` and the other after it. The first call does not fall within the measured time either.

The marks need a check of their own, because the result line states `kArticles` marked articles without looking at how many were found. The helper that appends the bench articles treats them as present once it finds the last article of the list table to be one of them. An append that was interrupted in a kept installation could therefore leave fewer than 1,000. Today such a shortage would go through all three prints and then show only as a wrong sheet count. Comparing `marks.size()` with `kArticles` before the vector is moved into `MArkArrTb` gives the real reason at once. A run that succeeds today presumably has exactly 1,000 marks, since it must end with 1,000 sheets.

I leave the 3 s goal as text in the output and do not turn it into an exit condition. Whether a machine is fast enough is a different question from whether the print was complete, and a slow but complete run should keep returning 0. The file comment does need a sentence, because it promises a median time in every case, which no longer holds when a run falls short.

This is a plain program, so checking it means running it. A normal run should print the same line as before, with 1,000 sheets and exit code 0. The case to pin down is a failure in the first or second round only, for example by making the observer skip one sheet there: the expected result is the message with that round's number, no result line and exit code 1. A second case marks one article fewer and expects the message about the marks before any print starts.

@@ -1,7 +1,8 @@
 // The article info sheet for 1,000 marked articles of the article list over 1,000,000 sales-statistics
 // rows (1,000 per article: its total, twenty years and the months), to a PDF file as a clerk prints it
 // (print dialog answered, output to PDF). Goal: under 3 s. A plain program; prints the median wall
-// time of three runs and the sheets printed. OXA_BENCH_DIR keeps the installation between runs.
+// time of three runs and the sheets printed. When a run leaves out sheets or the PDF, it names that run
+// on stderr and prints no time. OXA_BENCH_DIR keeps the installation between runs.
 //
 //   bench_articleinfo
 #include "W32/lists/articlelists.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fsys = std::filesystem;
@@ -32,6 +34,14 @@
 
 constexpr uint32_t kArticles = 1000, kRowsPerArticle = 1000;
 constexpr int kThisYear = 2026;
+
+// One print of the info sheets. Its time counts only when the print is complete.
+struct Round {
+    double wall = 0;         // seconds
+    long sheets = 0;
+    uintmax_t pdfBytes = 0;  // 0: no PDF, or an empty one
+    bool complete() const { return sheets == long(kArticles) && pdfBytes > 0; }
+};
 
 // Row k of an article: its total, then twenty years, then months of forty years.
 void statisticsRow(uint32_t i)
@@ -52,6 +62,26 @@
     }
     dbe::FieldPut("UMSATZ", Value(double(k % 97) * 10.5 + article));
     dbe::FieldPut("MENGE", Value(double(k % 13)));
+}
+
+// Prints the info sheets of the marked articles to pdf, made anew.
+Round printRound(const fsys::path& pdf)
+{
+    Round round;
+    const int printFields = zem::llRowOf("LlPrintFields");
+    auto before = zem::setLlCallObserver([&round, printFields](int row, xb::Args, const Value& answer) {
+        round.sheets += row == printFields && answer.toNum() == 0;
+    });
+    fsys::remove(pdf);
+    const auto start = std::chrono::steady_clock::now();
+    w32::lists::WlArtFunc(Value("560_I"), Value(false), Value("ARTINFO"), Value("Artikel Info-Blatt"), Value(),
+                          Value(560.0), Value(), Value(), Value(), Value(true));
+    round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The observer counts into this call's round: it must not outlive it.
+    zem::setLlCallObserver(std::move(before));
+    if (fsys::exists(pdf))
+        round.pdfBytes = fsys::file_size(pdf);
+    return round;
 }
 
 }  // namespace
@@ -76,30 +106,31 @@
     for (list->goTop(); !list->eof(); list->skip(1))
         if (list->fieldGet(list->fieldPos("DATAREFNR")).toStr().starts_with("B"))
             marks.emplace_back(double(list->recNo()));
+    if (marks.size() != kArticles) {
+        std::fprintf(stderr, "%zu bench articles in the list to mark, expected %u\n", marks.size(), kArticles);
+        return 1;
+    }
     list->goTop();
     browse->m(zem::TB::MArkArrTb) = Value::array(std::move(marks));
 
     const fsys::path pdf = fsys::path(benchdir::directory("oxa-bench-articleinfo")) / "infoblatt.pdf";
     // The print dialog: no preview, the output chosen anew (PDF below), then OK.
     listbench::printToPdf(pdf);
-    long sheets = 0;
-    const int printFields = zem::llRowOf("LlPrintFields");
-    zem::setLlCallObserver([&](int row, xb::Args, const Value& answer) { sheets += row == printFields && answer.toNum() == 0; });
 
     std::vector<double> walls;
-    for (int round = 0; round < 3; ++round) {
-        fsys::remove(pdf);
-        sheets = 0;
-        const auto start = std::chrono::steady_clock::now();
-        w32::lists::WlArtFunc(Value("560_I"), Value(false), Value("ARTINFO"), Value("Artikel Info-Blatt"), Value(),
-                              Value(560.0), Value(), Value(), Value(), Value(true));
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Round last;
+    for (int run = 1; run <= 3; ++run) {
+        last = printRound(pdf);
+        if (!last.complete()) {
+            std::fprintf(stderr, "run %d of 3 is incomplete: %ld of %u sheets, PDF %ju bytes; no time reported\n",
+                         run, last.sheets, kArticles, last.pdfBytes);
+            return 1;
+        }
+        walls.push_back(last.wall);
     }
     std::sort(walls.begin(), walls.end());
-    const bool written = fsys::exists(pdf);
     std::printf("info sheet of %u marked articles over %u statistics rows to PDF: %ld sheets, median %.3f s, best "
                 "%.3f s (goal < 3 s); PDF %ju bytes\n",
-                kArticles, kArticles * kRowsPerArticle, sheets, walls[1], walls.front(),
-                uintmax_t(written ? fsys::file_size(pdf) : 0));
-    return written && sheets == long(kArticles) ? 0 : 1;
+                kArticles, kArticles * kRowsPerArticle, last.sheets, walls[1], walls.front(), last.pdfBytes);
+    return 0;
 }
